Each Receive in the tests is set up for the full 1514 bytes of its buffer, so no overrun past a cut frame can show. Let a test choose a shorter receive length, and check that a longer frame is cut there, writes nothing just past it, and leaves the next receive its own frame.

The Receive constructor fills its buffer with 0xEE and always passes kFrameBuffer to PacketInitPacket, so the length the library is given is the size of the whole array. The 0xEE fill exists to reveal writes past a frame's length, but for a cut frame there is no filled byte left to look at. The jumbo check compares 1514 bytes, which is the entire buffer, so a library that ignored the packet's length and relied on some fixed frame size could probably still satisfy it. The header promises more than that: a receive stores at most the packet's length bytes, longer frames are cut, and the count is the stored length.

I give the constructor a length parameter that defaults to kFrameBuffer. Existing declarations such as a plain `Receive receive;` keep compiling and still get 1514, while a test can write `Receive cut(100)`. Calling PacketInitPacket a second time from the test would also work, but it would repeat the buffer and packet wiring that Receive is there to hide. Shrinking the array itself would defeat the purpose, because the guard bytes have to lie behind the posted length. The length must not exceed the array, so I say so beside the constructor.

The new case posts a 100-byte receive and then a default one, and sends a 300-byte frame followed by an 80-byte frame. With the present constructor, the first receive would have room for all 300 bytes, and nothing would be cut. With the length set to 100, the wait must report 100, the first 100 bytes must match the frame, and byte 100 must still read 0xEE. That last check can tell the difference, because with tag 6 the frame's own byte 100 is 106, not 0xEE.

The second receive pins down what happens to the 200 bytes that do not fit. The contract gives each receive one whole frame, so they must not be handed to the next receive as if they were a frame. Its count must therefore be 80. Both receives are posted before either frame is sent, because frames that arrive while nothing is posted are not handed up.

@@ -50,10 +50,11 @@
     // The buffer is filled with 0xEE after the packet is bound to it, so any byte past a received
     // frame's length still reads 0xEE and shows an overrun. The packet points into this object's
     // own buffer, so a Receive must stay where it was built while its packet is posted.
-    Receive() : packet(PacketAllocatePacket())
+    // `length` is what the packet is posted with; it must not exceed the buffer.
+    explicit Receive(uint32_t length = kFrameBuffer) : packet(PacketAllocatePacket())
     {
         buffer.fill(0xEE);
-        PacketInitPacket(packet, buffer.data(), kFrameBuffer);
+        PacketInitPacket(packet, buffer.data(), length);
     }
     // Freeing the packet while it is still posted is what the freeing test relies on to take it
     // out of the adapter's queue.
@@ -180,6 +181,26 @@
     ASSERT_TRUE(PacketWaitPacket(adapter, receive.packet, &count));
     EXPECT_EQ(count, 1514u);
     EXPECT_EQ(0, std::memcmp(receive.buffer.data(), jumbo.data(), 1514));
+}
+
+TEST_F(LiveAdapter, FrameIsCutToAPostedLengthShorterThanTheBuffer)
+{
+    QUARN_REQUIRE_LIVE();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Receive cut(100), next;
+    ASSERT_TRUE(PacketReceivePacket(adapter, cut.packet, false, nullptr));
+    ASSERT_TRUE(PacketReceivePacket(adapter, next.packet, false, nullptr));
+    const auto longer = MakeFrame(*net, 300, 6);
+    ASSERT_TRUE(net->Send(longer));
+    ASSERT_TRUE(net->Send(MakeFrame(*net, 80, 7)));
+    uint32_t count = 0;
+    ASSERT_TRUE(PacketWaitPacket(adapter, cut.packet, &count));
+    EXPECT_EQ(count, 100u);
+    EXPECT_EQ(0, std::memcmp(cut.buffer.data(), longer.data(), 100));
+    EXPECT_EQ(cut.buffer[100], 0xEE) << "written past the posted length";
+    // The 200 bytes cut off are dropped; the next receive gets the next frame.
+    ASSERT_TRUE(PacketWaitPacket(adapter, next.packet, &count));
+    EXPECT_EQ(count, 80u);
 }
 
 TEST_F(LiveAdapter, VlanTagTakenOutByTheKernelIsPutBack)
